When a filter string has loose spacing, such as a space after a semicolon ("Text|*.txt; *.log") or doubled spaces in a description, the file dialogs lose track of that filter. It is not preselected when asked for, and after a save its index comes back as 0, so the caller cannot add the matching extension. When two filters read the same in the dialog, asking for the second reports the first. Loose spacing should not affect preselection or the reported index, nor show up in the filter text, and an identical-looking filter that was requested should be reported back.

The filter index makes a round trip through text. `qtFilters` turns each description and pattern pair into a string, the dialog receives those strings through `setNameFilters`, and the index is recovered by looking up `dialog.selectedNameFilter()` in the same list with `indexOf`. That only works if the dialog hands back exactly the strings it was given, and it does not always do so. `QFileDialog::setNameFilters` runs `QString::simplified` over each entry, which trims both ends and collapses every run of whitespace to one space.

The present loop produces strings that do not survive this. It splits the pattern field on `;`, uses `trimmed()` only for the comparison with `*.*`, and leaves other patterns with whatever spaces they had. The patterns are then joined with a space, so a space after a semicolon becomes two spaces in the entry. The description goes in as it stands, so doubled or leading spaces there cause the same mismatch, and an empty description gives an entry that begins with a space.

Take "Text|*.txt; *.log|All|*.*" with `filterIndex` 1. Today the first entry is "Text (*.txt  *.log)" with two spaces before `*.log`, while the dialog holds it with one. If the user saves with that filter, `indexOf` returns -1 and the pick carries index 0. `withFilterExtension` does nothing for an index below 1, so a typed name "notes" stays "notes". With the spacing fixed, the entry is "Text (*.txt *.log)", the lookup finds it at position 0, the pick carries 1, and the same helper gives "notes.txt".

The way in suffers as well. `selectNameFilter` is called with the entry from our list, and Qt's widget dialog looks for that exact text among its own filters. When the texts differ, the request has no effect and the dialog stays on its default filter. This is easy to miss when the first filter is requested, because that is normally the default anyway, but a loosely spaced second filter is simply not preselected.

I want to fix this where the strings are built, not at the lookup. Simplifying only inside the final comparison would repair the returned index but leave the preselection broken, and it would spread knowledge of Qt's normalisation over several places. If `qtFilters` already returns entries in the form the dialog keeps, both directions work with plain comparison. Calling `simplified()` on the finished entry covers the description, the patterns and the empty description together. Applying it twice changes nothing, so the dialog's own pass leaves our text intact.

That alone would still leave untidy text. A field like "*.txt; " yields a second piece holding only a space, which `Qt::SkipEmptyParts` does not drop, and simplification would still leave "(*.txt )". So I trim each piece before using it and skip those that end up empty, which gives "(*.txt)". The `*.*` to `*` mapping keeps its meaning, and filters that are already written tightly produce the same strings as before.

Normalising also makes it more likely that two entries share one text, since entries that differ only in spacing now coincide. The case already exists today: "All|*.*|All|*" gives "All (*)" twice. With `filterIndex` 2, `indexOf` finds the first and the pick reports 1, even if the user never touched the filter. I check first whether the requested entry has the chosen text and return the requested index if it does, so this example gives 2. Otherwise the first match is used as now. If the user deliberately switches between two identical entries, the text cannot tell them apart, and keeping the requested one is the sensible answer.

The range check on the requested index has to be repeated for this, because zero and out-of-range values are accepted and must not reach `filters.at`. A chosen text that is in no entry still gives 0, for instance when the filter string contains no complete pair and the dialog falls back on a filter of its own. The result type and the function signatures stay as they are.

Tests can pin most of this through `qtFilters`, which is static and needs no dialog. Useful cases are a space after a semicolon, a trailing blank pattern, doubled spaces in a description and an empty description, each compared with the exact tight string, plus a check that each result equals its own `simplified()` form. The existing tight examples should stay alongside them. The index round trip needs a running dialog, so it probably has to be checked by hand or with a driven non-native dialog, using the two example strings above.

@@ -1,8 +1,8 @@
 /*
  * Runs modal Qt file and colour dialogs for the program's dialog interface. Filters arrive as
  * description and pattern fields separated by '|' and are turned into Qt name filters by
- * qtFilters; open and save both go through one shared dialog routine that maps the 1-based filter
- * index in and out.
+ * qtFilters, spaced the way QFileDialog keeps them; open and save both go through one shared
+ * dialog routine that maps the 1-based filter index in and out by comparing those texts.
  */
 #include "qtfiledialogs.h"
 
@@ -17,16 +17,37 @@
     QStringList result;
     // Steps through description and pattern pairs; a trailing description with no pattern after it
     // is dropped. Example: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*)".
+    // The spacing matters: QFileDialog runs QString::simplified over every name filter it is
+    // given and reports the chosen one in that form, so an entry spaced in any other way could
+    // neither be selected nor be found again by its text.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns) {
+        const QStringList fields = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList patterns;
+        for (const QString &field : fields) {
+            const QString pattern = field.trimmed();
+            // "*.txt; " has only a space after its ';', which is no pattern.
+            if (pattern.isEmpty())
+                continue;
             // "*.*" means every file, with or without a dot.
-            if (pattern.trimmed() == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
+            if (pattern == QLatin1String("*.*"))
+                patterns.append(QStringLiteral("*"));
+            else
+                patterns.append(pattern);
         }
-        result.append(QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(QLatin1Char(' '))));
+        const QString entry = QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(QLatin1Char(' ')));
+        result.append(entry.simplified());
     }
     return result;
+}
+
+// The 1-based index of the filter whose text is chosen, or 0 when none has that text. Filters can
+// share one text, as "All|*.*" and "All|*" do; the requested one is then preferred, since the
+// dialog reports nothing that tells them apart.
+static int chosenFilterIndex(const QStringList &filters, const QString &chosen, int requested)
+{
+    if (requested >= 1 && requested <= filters.size() && filters.at(requested - 1) == chosen)
+        return requested;
+    return int(filters.indexOf(chosen)) + 1;
 }
 
 static std::optional<FileDialogs::SavePick> runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode,
@@ -43,14 +64,16 @@
     const QStringList filters = QtFileDialogs::qtFilters(filter);
     dialog.setNameFilters(filters);
     // filterIndex counts from 1; zero or an out-of-range value leaves Qt's own choice of filter.
+    // The dialog looks the filter up by its exact text, which qtFilters has already simplified.
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(filterIndex - 1));
     // A cancelled dialog, or one accepted with no file, gives no pick.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // The chosen filter comes back 1-based too, and as 0 when the selected filter is not in the
-    // list, since indexOf then returns -1.
-    return FileDialogs::SavePick{dialog.selectedFiles().first(), int(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    // list, as when the filter string holds no complete pair.
+    const int chosenIndex = chosenFilterIndex(filters, dialog.selectedNameFilter(), filterIndex);
+    return FileDialogs::SavePick{dialog.selectedFiles().first(), chosenIndex};
 }
 
 std::optional<QString> QtFileDialogs::openFile(const QString &filter, int filterIndex, const QString &startFolder)
